A vertical datum only works with height models stored from ellipsoidal height to height above the datum. A model stored the other way round, from height above the datum to ellipsoidal height, gives wrong results. Forward either fails or asks the owner for the very height being computed. Inverse takes the correction off where it should be added, so a height comes back wrong without any failure flag. We want such models to be usable in the list, alone or mixed with ordinary ones, with forward and inverse both correct. Results for ordinary models must stay as they are.

The calculation has two halves. `model_value` gets one model's result for the input, and `apply_models` turns each result into a correction, `value.z - input.z`, which it adds to the running sum in the forward direction and subtracts in the inverse direction. Both halves assume that a model's `source` is the ellipsoidal side and its `target` the datum side. Neither of them looks at the model's kinds to see whether that is true.

An `operation` is an edge that can be run both ways, with public `source` and `target` endpoints and both a `forward` and an `inverse`. A height model whose source has kind 0x1024 and whose target has kind 0x1014 is therefore a legitimate object, and `add_model_operation` accepts any non-null pointer. Such a model describes the same surface as its mirrored counterpart, so the list should be able to use it.

I take one such model as the example. Its `forward` adds 40, so a height of 60 above the datum becomes an ellipsoidal height of 100, and its CRS is that of the vertical datum. The right answers are that our forward turns 100 into 60 and that our inverse turns 60 into 100.

Our forward with 100 currently compares an input of kind 0x1014 with `model.source`, which has kind 0x1024. The class contract says that a model of another kind with no owner fails, so without an owner the height stays at 100 and the failure status 0x200 is reported. With an owner, the code asks it to solve for `model.source.kind`, which is a height above the datum. That is the quantity this operation exists to produce, so the request is probably circular and at best pointless.

Our inverse with 60 is worse, because it can look successful. The input now has kind 0x1024 and agrees with `model.source`, so `model.forward` runs and gives 100. The difference is 40, the inverse subtracts it, and the result is 20 where it should be 100. Nothing marks that value as failed, so a caller has no way to notice an error of twice the correction.

The first thing I need is a strict test for a reversed model. I look at the two height bits only: the source must carry `gravity_bit` without `ellipsoidal_bit`, and the target must carry `ellipsoidal_bit` without `gravity_bit`. The wildcard kind 0xFFFF has both bits set and so passes neither half. A model that goes between two heights of the same sort does not pass either. Everything outside this exact pattern keeps the treatment it has today.

For a reversed model the natural starting point is its target, because that is where its ellipsoidal height lives. Running `model.inverse` from there gives a height above the datum, which is what an ordinary model's `forward` gives. In the example, 100 goes in and 60 comes out, the correction is -40, and the forward sum becomes 60. The formula in `apply_models` needs no special case for this run.

The same run also serves the inverse direction when the model belongs to another CRS or uses other units. The existing code relabels the copy as the source kind before it calls the owner, so that the owner solves from an ellipsoidal height. If the destination is the reversed model's target, the owner is asked for an ellipsoidal height as well, and the request stays consistent. The choice between `solve` and `solve_by_name` has to look at that same endpoint, otherwise the id could come from one side of the model and the kind from the other.

One case deserves its own path. When the input is a height above the datum and already matches the reversed model's source, the model's own `forward` is the exact conversion wanted, and it needs no owner. Always going through the target would make this case depend on an owner, although the model can answer directly. So I keep `forward` here and reverse the sign: 60 gives 100, the difference is 40, the correction is -40, and subtracting it yields 100.

That makes three ways to run a model, and I prefer naming them in a small enumeration to passing a pair of booleans around. The signatures of `model_value` and `apply_models` are declared in the header and should not change for this, so both functions ask the same helper which run applies. The helper depends only on the input and the model's endpoints. `apply_models` asks before it calls `model_value`, because running a model stores new positions in its endpoints, and the sign should be decided from the same state as the run itself.

I considered two other solutions. Rejecting reversed models when they are added would be safer than today's wrong sign, but `add_model_operation` returns nothing, so the caller would silently lose a correction. Negating the result inside `model_value` would keep `apply_models` untouched, but the value it returns would then no longer be the model's result at the input, which is how the header describes it. Keeping the sign next to the subtraction is easier to follow.

Mixed lists work because every run ends up as a correction of the same meaning, namely what to add to get from the ellipsoidal height to the height above the datum. With an ordinary model that adds 0.5 beside the reversed one, forward of 100 gives 60.5. For the inverse of 60.5, the corrections are again 0.5 and -40, provided that the ordinary model can be evaluated there, and the result is 100. Failure handling is untouched: a run without a value still drops the partial sum and passes on its flags.

Two comments have to follow the behaviour. The one in `inverse` says that the models' forward step is run and subtracted, which is no longer true for a reversed model brought in through its target. The description at the top of the file should say that models of either direction are accepted, since that is what someone filling the list wants to know.

Tests should pin the example in both directions: 100 to 60 and 60 to 100 with no owner set, both free of the failure status. A mixed list should give 60.5 from 100 and lead back to 100. A reversed model in another CRS needs an owner stub that records its request, which must carry the id and kind of the model's target, and without an owner the same model must still fail with 0x200. A model with the wildcard kind on both endpoints should give what it gives now. For ordinary models the chosen run is `forward` from `model.source` with an unchanged sign, so I expect their existing checks to hold.

@@ -5,6 +5,11 @@
  * otherwise runs apply_models, which calls model_value per model. The running sum lives in work_a
  * and a single model's result in work_b, so both are overwritten by the next calculation. The
  * listed operations are not owned and must outlive their entry in the list.
+ *
+ * A model may be stored in either direction. The usual one leads from the ellipsoidal height to the
+ * height above the datum; a reversed one has the datum height as its source and the ellipsoidal
+ * height as its target. choose_run decides per input how a model has to be run, and the correction
+ * always means the same: what is added to an ellipsoidal height to get the height above the datum.
  */
 #include "geo2/grids/vertical_datum_operation.h"
 
@@ -23,6 +28,53 @@
 constexpr std::uint16_t ellipsoidal_bit = 0x0010;
 constexpr std::uint16_t gravity_bit = 0x0020;
 constexpr std::uint16_t model_failed = 0x0200;
+
+// The ways to get a correction out of a listed model.
+enum class model_run
+{
+    // forward of a usual model: ellipsoidal height in, height above the datum out.
+    downward,
+    // inverse of a reversed model: the same heights in and out as for downward.
+    downward_by_inverse,
+    // forward of a reversed model: height above the datum in, ellipsoidal height out.
+    upward
+};
+
+// True when height_bit is the only one of the two height bits in the kind. The wildcard kind 0xFFFF
+// has both and so never passes.
+constexpr bool has_only_height(std::uint16_t kind, std::uint16_t height_bit)
+{
+    return (kind & (ellipsoidal_bit | gravity_bit)) == height_bit;
+}
+
+// For example source kind 0x1024 and target kind 0x1014. A model between two heights of the same
+// sort is not reversed.
+bool is_reversed(const operation& model)
+{
+    return has_only_height(model.source.kind, gravity_bit) && has_only_height(model.target.kind, ellipsoidal_bit);
+}
+
+model_run choose_run(const position_item& input, const operation& model)
+{
+    if (!is_reversed(model))
+        return model_run::downward;
+    // A height above the datum that is already in the model's source reference needs no owner: the
+    // model leads straight to the ellipsoidal height.
+    if (has_only_height(input.kind, gravity_bit) && input.same_crs(model.source))
+        return model_run::upward;
+    return model_run::downward_by_inverse;
+}
+
+// The endpoint whose CRS and kind a position must have before the run.
+const position_item& run_start(const operation& model, model_run run)
+{
+    return run == model_run::downward_by_inverse ? model.target : model.source;
+}
+
+const position_item& run_model(operation& model, model_run run, const position_item& position)
+{
+    return run == model_run::downward_by_inverse ? model.inverse(position) : model.forward(position);
+}
 
 // Zero means no value, and a bit from 0x100 upwards marks a failure even if low bits are set:
 // 0x0001 passes, 0x0201 does not.
@@ -147,9 +199,13 @@
     // Must not be work_a, where apply_models keeps its running sum between calls.
     position_item& result = work_b;
     result.copy_coordinates(input);
+    const auto run = vertical_datum_operation_detail::choose_run(input, model);
+    // The ellipsoidal side of the model, except for an upward run, which starts at the input as it
+    // is and never gets to the owner below.
+    const position_item& start = vertical_datum_operation_detail::run_start(model, run);
     try
     {
-        if (!input.same_crs(model.source))
+        if (!input.same_crs(start))
         {
             // In the inverse direction the input carries the gravity-related kind. The copy is
             // relabelled as the source kind, so that the owner solves from an ellipsoidal height
@@ -162,15 +218,15 @@
                 return result;
             }
             // A negative id means the model's CRS is known by name only.
-            if (model.source.crs_id < 0)
-                owner->solve_by_name(result, model.source.crs_name, model.source.kind);
+            if (start.crs_id < 0)
+                owner->solve_by_name(result, start.crs_name, start.kind);
             else
-                owner->solve(result, model.source.crs_id, model.source.kind);
+                owner->solve(result, start.crs_id, start.kind);
         }
         // The owner may have failed to bring the point over; the model is then skipped and the
         // flags in the result report it.
         if (vertical_datum_operation_detail::holds_value(result))
-            result.copy_coordinates(model.forward(result));
+            result.copy_coordinates(vertical_datum_operation_detail::run_model(model, run, result));
     }
     catch (const std::exception& error)
     {
@@ -194,6 +250,9 @@
     sum.copy_coordinates(input);
     for (operation* model : model_operations_)
     {
+        // Asked before the model runs, because a run stores new positions in the model's endpoints.
+        const bool upward = vertical_datum_operation_detail::choose_run(input, *model) ==
+                            vertical_datum_operation_detail::model_run::upward;
         const position_item& value = model_value(input, *model);
         if (!vertical_datum_operation_detail::holds_value(value))
         {
@@ -206,7 +265,10 @@
         // Measured against the input, not the running sum, so the order of the models does not
         // shift where they are evaluated. For input 100 and model results 140 and 100.5 the
         // corrections are 40 and 0.5: forward gives 140.5, inverse 59.5.
-        const double correction = value.z - input.z;
+        const double difference = value.z - input.z;
+        // An upward run ends at the ellipsoidal height, so its difference has the opposite sign.
+        // For input 60 and model result 100 the correction is -40, and the inverse gives 100.
+        const double correction = upward ? -difference : difference;
         sum.z = forward_direction ? sum.z + correction : sum.z - correction;
     }
     return sum;
@@ -238,8 +300,9 @@
         return reject_inverse(position);
     if (!needs_inverse(position.point()))
         return source;
-    // Runs the models' forward step at the given height above the datum and subtracts the result;
-    // there is no iteration towards the ellipsoidal height.
+    // Takes every model's correction at the given height above the datum and subtracts it; there is
+    // no iteration towards the ellipsoidal height. A reversed model in this position's reference
+    // is run from the datum height directly, the others as if the height were ellipsoidal.
     const position_item& sum = apply_models(position, false);
     target.copy_coordinates(position);
     source.copy_coordinates(position);
